The meter can report on one run, or use three runs to check itself against a known delay. It offers nothing for the question that follows a change to the show's timing: did the pictures move closer to the sound, and at which events? Today two reports have to be read side by side. I want `--compare BEFORE AFTER` to measure both folders and print, per event, both offsets and the change between them, then a summary per kind of event. Events measured in only one run must not distort the summary. `--events` should list the letters here too.

The meter accepts two shapes of command line today. With `--check` it wants three folders, and without it exactly one, because the count test is `runs.size() != (check ? 3u : 1u)`. The self-check is about the meter itself: its three runs are one with nothing injected, one with the picture delayed and one with the sound delayed, and it says whether the known delay was read. Neither shape takes two ordinary runs and says what differs between them.

That is the question a maintainer has after touching the frame loop or the music timing. If I pass two folders now, `runs.size()` is 2, the test against 1 fails, and the program prints "name one run folder" and returns 2. The only way to an answer is to produce two reports and subtract by eye. With many events that is slow, and it is easy to pair the wrong lines.

I add a third mode, `--compare BEFORE AFTER`. The measuring itself needs nothing new: `measure` already gives a `Measurement` whose `offsets` hold one entry per event, in the events' order. Both runs are measured against the same `events` vector, so index `i` names the same event in both. The new work is pairing, subtracting and printing, and it goes into a function called `compare` next to the other printing code.

The sign follows the offsets. An offset is picture minus sound, and the change is the AFTER offset minus the BEFORE offset. A negative change therefore means that the picture comes earlier relative to the sound than it did. Whether that is better depends on where the event started, so the table prints both offsets beside the change instead of passing a verdict.

The tempting shortcut is to compare the two runs' medians, since a median per run is easy to compute. I decide against it because the two runs need not have measured the same events. Suppose the offsets in BEFORE are 2, 4, 10, 12 and 14 ms, with a median of 10. Suppose AFTER loses the first two events and reads the others 3 ms lower, at 7, 9 and 11 ms, with a median of 9. The medians differ by 1 ms although each event found in both runs moved by 3 ms. Taking the difference per event first and the median afterwards gives -3.0. The self-check's result is also defined per event found in both runs, so the two modes agree in method.

For that reason only an event with `ok` set in both runs enters a group. The remaining events are not dropped silently. A dash stands in the column of the run that failed, followed by that run's own `why`, and if both runs failed then both reasons appear. A closing line counts the events that just one run measured. A large count there warns the reader that the medians rest on fewer events than expected, which is a finding in its own right.

A change also needs a measure of how far to trust it. Each `Offset` carries an `uncertainty`, and the worst case for a difference is the sum of the two, so the table prints that sum in its last column. Take an event at +12.0 ms with an uncertainty of 1.5 in BEFORE, and at -3.0 ms with 2.0 in AFTER. The row shows a change of -15.0 and 3.5 beside it, and the event counts as beyond its uncertainty. If AFTER reads +10.5 instead, the change is -1.5, which lies inside 3.5 and is not counted.

I add the two uncertainties plainly and do not combine them as a root of squares. The field says how far the moment may lie from the value, which is a bound and not a standard deviation, so the sum is the honest figure. It covers the picture's arrival only, and any scatter in the sound's timing is not part of it. The "beyond" column is therefore a hint about which changes deserve a look, and I do not derive a pass or fail from it.

The summary has four rows: scene changes, pictures and fades, letters, and all. Keeping them apart matters because scene changes come from the schedule while the other events are tied to the music's position, so a change to one mechanism can leave the other alone. A single median over everything would hide that. Each event goes into one of the first three groups and also into the last. `printStats` writes "|offset|" in its text, which would be wrong for a change, so I print a small table of my own. A group without any pairs leaves its median and largest columns blank, since "+0.0" would read as "nothing moved".

The letter events come one per row of the music and would swamp the table. They are represented by one line unless `--events` is given, and that line says how many of them both runs measured. They count in the summary either way, because the counting happens before the loop skips the row. The option therefore changes what is listed and leaves the figures alone.

On the command line, `--compare` with any number of folders other than two gets its own message and status 2, the same treatment as the existing miscounts. Giving `--check` and `--compare` together has no sensible meaning, as one wants three folders and the other two, so I refuse the pair before counting. The messages for one folder and for `--check` keep their wording. `--trace` looks at one event in one run, so the comparison does not consult it, and the usage text does not offer it there.

The comparison branch runs once the song, the templates, the events and the scenes are loaded, so both runs share them. Each `Run` is passed to `measure` as a temporary and is gone before the next one is read, which keeps only one recording in memory at a time. The pointers inside a `Measurement` refer to an event or a scene, and those vectors live in `main` until the end. The mode returns 0 however far the events moved, because it reports and does not judge.

The usage text and the comment at the top of the source both describe what the tool can do, so both have to mention the new mode. I leave the frame times per scene out of the comparison. They belong to a run as a whole and not to an event, and the report for one folder is the place for them.

A test should pin down the command line first: one folder or three with `--compare` gives status 2, `--check --compare` gives status 2, and a single folder without options still reports. The best test of the figures compares a folder with itself. Every change must then be +0.0, the "beyond" column must be 0 in each row, and no event may be counted as measured in one run only. Swapping two different folders should flip the sign of each change and exchange the two counts in the closing line.

@@ -4,7 +4,8 @@
 // median, the 90th percentile of |offset|, the largest, and each scene's mean
 // frame time beside them. With --check it compares three runs (nothing
 // injected, the picture delayed, the sound delayed) and says whether the
-// meter read the injected delay.
+// meter read the injected delay. With --compare it measures two runs and
+// prints how far each event's offset moved from the first to the second.
 //
 // Run from the folder that holds tavara/ (the build folder), or name it with
 // --data. Main thread only. Milliseconds unless said otherwise.
@@ -29,9 +30,11 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: tuhkala-sync-meter [--data DIR] [--events] [--trace N] RUN\n"
+                 "       tuhkala-sync-meter [--data DIR] [--events] --compare BEFORE AFTER\n"
                  "       tuhkala-sync-meter [--data DIR] --check [--delay MS] BASE PLUS MINUS\n"
                  "Prints the offset picture - sound of each event of the show in RUN (a folder\n"
-                 "written by tuhkala-sync-record). --check: BASE ran with nothing injected,\n"
+                 "written by tuhkala-sync-record). --compare: prints how far each event's offset\n"
+                 "moved from BEFORE to AFTER. --check: BASE ran with nothing injected,\n"
                  "PLUS with the picture delayed by MS (default 40), MINUS with the sound\n"
                  "delayed by MS; passes when both are read within 3 ms.\n");
 }
@@ -208,6 +211,70 @@
     printStats("pictures and fades:   ", cues);
     printStats("letters:              ", letters);
     printStats("all:                  ", all);
+}
+
+// Prints how far each event's offset moved from one run to the other, then the changes per group
+// of events. Only events measured in both runs enter the groups, so an event that one run lost
+// does not shift a median; letter events are counted even when the table leaves them out.
+void compare(const std::string& beforeFolder, const std::string& afterFolder,
+             const std::vector<Event>& events, const Measurement& before,
+             const Measurement& after, bool allEvents) {
+    struct Group {
+        const char* name;
+        std::vector<double> changes;
+        size_t beyond; // changes larger than their uncertainty
+    };
+    Group scenes{"scene changes", {}, 0}, cues{"pictures and fades", {}, 0};
+    Group letters{"letters", {}, 0}, all{"all", {}, 0};
+    size_t letterEvents = 0, onlyBefore = 0, onlyAfter = 0;
+    std::printf("before: %s\nafter:  %s\n", beforeFolder.c_str(), afterFolder.c_str());
+    std::printf("\n%-30s %5s %3s %10s %10s %10s %6s\n", "event", "order", "row", "before ms",
+                "after ms", "change ms", "+-ms");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const Offset& b = before.offsets[i];
+        const Offset& a = after.offsets[i];
+        const bool letter = e.look == Look::Letter;
+        const bool both = b.ok && a.ok;
+        const double change = a.offsetMs - b.offsetMs;
+        // Each offset may be off by its own uncertainty, so their difference by the sum.
+        const double uncertainty = b.uncertainty + a.uncertainty;
+        letterEvents += letter;
+        if (both) {
+            for (Group* g : {letter ? &letters : e.kind == "scene" ? &scenes : &cues, &all}) {
+                g->changes.push_back(change);
+                g->beyond += std::fabs(change) > uncertainty;
+            }
+        } else {
+            onlyBefore += b.ok;
+            onlyAfter += a.ok;
+        }
+        if (letter && !allEvents)
+            continue;
+        std::printf("%-30s %5d %3d %10s %10s", e.name.c_str(), e.order, e.row,
+                    b.ok ? signedMs(b.offsetMs).c_str() : "-",
+                    a.ok ? signedMs(a.offsetMs).c_str() : "-");
+        if (both)
+            std::printf(" %10s %6.1f", signedMs(change).c_str(), uncertainty);
+        if (!b.ok)
+            std::printf("   before not measured: %s", b.why.c_str());
+        if (!a.ok)
+            std::printf("   after not measured: %s", a.why.c_str());
+        std::printf("\n");
+    }
+    if (!allEvents)
+        std::printf("%-30s %9s   %zu of %zu measured in both runs (--events lists them)\n",
+                    "joku: letters (orders 32-39)", "", letters.changes.size(), letterEvents);
+    std::printf("\n%-20s %7s %10s %11s %12s\n", "change", "events", "median ms", "largest ms",
+                "beyond +-ms");
+    for (const Group* g : {&scenes, &cues, &letters, &all}) {
+        // The median and the largest are left blank for a group without events.
+        const Stats s = statistics(g->changes);
+        std::printf("%-20s %7zu %10s %11s %12zu\n", g->name, s.count,
+                    s.count ? signedMs(s.median).c_str() : "",
+                    s.count ? signedMs(s.largest).c_str() : "", g->beyond);
+    }
+    std::printf("measured in one run only: %zu before, %zu after\n", onlyBefore, onlyAfter);
 }
 
 // Every picture near event n, with what the event's test makes of it.
@@ -256,7 +323,7 @@
 // reading, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::string data = ".";
-    bool check = false, allEvents = false;
+    bool check = false, comparing = false, allEvents = false;
     double delay = 40;
     long traceEvent = -1;
     std::vector<std::string> runs;
@@ -281,6 +348,8 @@
             data = value();
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--compare") {
+            comparing = true;
         } else if (a == "--events") {
             allEvents = true;
         } else if (a == "--delay") {
@@ -304,9 +373,14 @@
             runs.push_back(a);
         }
     }
-    if (runs.size() != (check ? 3u : 1u)) {
-        std::fprintf(stderr, check ? "tuhkala-sync-meter: --check needs three run folders\n"
-                                   : "tuhkala-sync-meter: name one run folder\n");
+    if (check && comparing) {
+        std::fprintf(stderr, "tuhkala-sync-meter: --check and --compare cannot be used together\n");
+        return 2;
+    }
+    if (runs.size() != (check ? 3u : comparing ? 2u : 1u)) {
+        std::fprintf(stderr, check       ? "tuhkala-sync-meter: --check needs three run folders\n"
+                             : comparing ? "tuhkala-sync-meter: --compare needs two run folders\n"
+                                         : "tuhkala-sync-meter: name one run folder\n");
         return 2;
     }
 
@@ -316,6 +390,13 @@
     const std::vector<Template> images = loadImages(data);
     const std::vector<Event> events = showEvents();
     const std::vector<Scene> scenes = showScenes();
+    if (comparing) {
+        // Each recording is released once it is measured, before the next is read.
+        const Measurement before = measure(loadRun(runs[0]), song, events, images, scenes);
+        const Measurement after = measure(loadRun(runs[1]), song, events, images, scenes);
+        compare(runs[0], runs[1], events, before, after, allEvents);
+        return 0;
+    }
     if (!check) {
         const Run run = loadRun(runs[0]);
         const Measurement m = measure(run, song, events, images, scenes);
